When the wheel benchmark cannot run, `WheelSteps::Measure` returns false without a word. A missing window, a missing file list and a list with nothing to scroll all look the same to whoever runs the bench. A list body without any area is not refused at all. When it does run, `stuck` is one total that does not tell which starting place the steps failed from, and a list that misses its requested start position goes unnoticed. Please have standard error state the reason for a refusal, the place where steps got stuck, and a missed start position. An empty list body should also be refused.

`Measure` has two early exits today. The first joins two unrelated conditions, `!list` and `!window_.GetHWND()`, and the second covers `range <= 0`. All of them return a bare false. The import bench calls `Measure(10)` and prints the wheel figures only when it gets true, so a refused run probably just leaves that section out of the report. Someone reading the report then has to guess between a window that does not exist, a window without its list, and an import too short to scroll.

There is also a case that should be refused and is not. After `UpdateLayout`, the list body may still have an empty rectangle while the scroll range is positive. `Step` probably aims the wheel message at the middle of that body, and the middle of an empty rectangle is not a point over the list. The timings would then describe a wheel turned over something else. I therefore check `GetList()->GetPos().IsEmpty()` right after the layout, which is the first moment the rectangle can be trusted. This is the one case where the result changes from true to false, and `Measure(10)` on a list that is properly laid out does not reach it.

For the reasons themselves I want a small helper, `NotMeasured`, which writes one sentence to `stderr` and returns false, so that each check stays a single line. Changing the return type to an enum or a string would carry the reason to the caller more formally, but it would change the class's declaration and its caller for something only a person reads. Standard error also keeps these sentences out of the report stream that the caller passes to `PrintWheel`. I split the joined condition in two and test the window first, because a window that does not exist is the more basic failure when both are true.

The second weakness is in the runs that do succeed. `stuck` counts steps that left the scroll position where it was, and its declaration says none are expected. However, the three loops start from 0, `range / 2` and `range`, and all add to the same counter. A nonzero total does not say whether the wheel failed everywhere or a short list ran out below the middle. I take the counter before each loop and report the difference together with the name of the place. The public total keeps its meaning, because I only read it.

Take a range of 900 and suppose one notch moves the list by 60. Ten steps down from 0 end at 600, and ten steps up from 900 end at 300, so all of those move. From the middle, at 450, the eighth step reaches 900 and the last two cannot move. The present lines leave `stuck` at 2 and return true. The new lines do the same, and also write "wheel: 2 of 10 steps from the middle left the list where it was". With a range of 0, the present lines return false silently, while the new ones return false after "wheel not measured: the file list has nothing to scroll".

The third gap is in `ScrollTo`, which sets a position, lays out and grabs the window without looking at where the list ended up. If the list settles elsewhere, the steps labelled as coming from the middle start from some other place. I compare the position with `y` at the end of the function and report both numbers. I do not abort there, since the timings are still real wheel steps over the list and only their starting point differs.

The three loops now share a sequence of scroll, step and report, so I put it in a local lambda. A free function could not call the private `Step`, and a new member would need a declaration elsewhere. The order of places and the wheel directions stay as they are: down from the top and the middle, up from the bottom.

A test should pin down that `Measure` still returns false for a list whose rows all fit, and that it now returns false for an empty body with no samples in `totalMs`. It should also check that a long, laid-out list returns true with three times `stepsPerPlace` samples. The exact wording on standard error matters less than the fact that the different refusals can be told apart.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <chrono>
+#include <cstdio>
 
 #include "bench/window/BenchWindow.h"
 #include "ui/toolkit/CListUI.h"
@@ -19,20 +20,39 @@
 // One notch, as the wheel's message counts it.
 constexpr int kNotch = 120;
 
+// Says on standard error why the wheel was not measured; returns false for Measure to
+// hand on.
+bool NotMeasured(const char* reason) {
+  std::fprintf(stderr, "wheel not measured: %s\n", reason);
+  return false;
+}
+
+// Names the place whose steps did not scroll; the total alone does not tell.
+void ReportStuckSteps(const char* place, int stuckSteps, int steps) {
+  if (stuckSteps == 0) return;
+  std::fprintf(stderr, "wheel: %d of %d steps from the %s left the list where it was\n", stuckSteps, steps, place);
+}
+
 }  // namespace
 
 bool WheelSteps::Measure(int stepsPerPlace) {
   toolkit::CListUI* list = window_.Rows() ? window_.Rows()->List() : nullptr;
-  if (!list || !window_.GetHWND()) return false;
+  if (!window_.GetHWND()) return NotMeasured("the window does not exist");
+  if (!list) return NotMeasured("the window has no file list");
   window_.GetPaintManager()->UpdateLayout();
+  // Without an area there is no point over the list to turn the wheel at.
+  if (list->GetList()->GetPos().IsEmpty()) return NotMeasured("the file list's body has no area");
   const int range = list->GetScrollRange().cy;
-  if (range <= 0) return false;
-  ScrollTo(0);
-  for (int i = 0; i < stepsPerPlace; ++i) Step(-kNotch);
-  ScrollTo(range / 2);
-  for (int i = 0; i < stepsPerPlace; ++i) Step(-kNotch);
-  ScrollTo(range);
-  for (int i = 0; i < stepsPerPlace; ++i) Step(kNotch);
+  if (range <= 0) return NotMeasured("the file list has nothing to scroll");
+  const auto stepFrom = [this, stepsPerPlace](const char* place, int y, int delta) {
+    ScrollTo(y);
+    const int stuckBefore = stuck;
+    for (int i = 0; i < stepsPerPlace; ++i) Step(delta);
+    ReportStuckSteps(place, stuck - stuckBefore, stepsPerPlace);
+  };
+  stepFrom("top", 0, -kNotch);
+  stepFrom("middle", range / 2, -kNotch);
+  stepFrom("bottom", range, kNotch);
   return true;
 }
 
@@ -41,6 +61,9 @@
   list->SetScrollPos({list->GetScrollPos().cx, y});
   window_.GetPaintManager()->UpdateLayout();
   window_.GetHWND()->grab();
+  // The steps that follow are still timed, but from another place than the one meant.
+  const int reached = list->GetScrollPos().cy;
+  if (reached != y) std::fprintf(stderr, "wheel: asked the list to scroll to %d, it is at %d\n", y, reached);
 }
 
 void WheelSteps::Step(int delta) {
